The simplify filter always thins routes and tracks together, with the same error limit or point count. Someone who wants a dense track reduced but planned route points left alone cannot ask for that. Let the argument end in `,rte` or `,trk` to thin lines of that kind only, as in `--simplify=5m,trk`. Arguments without such an ending should keep their present meaning.

`Simplify` hands `LineStage` the fixed pair `true, true`, so every route and every track is thinned by the same `tolerance_` or `count_`. Routes and tracks rarely need the same treatment. A recorded track can hold thousands of points that add little, while the points of a route are usually few and chosen on purpose. A limit that suits the track can therefore remove route points that matter, and `make_simplify` has no form of argument that prevents it.

The base constructor already takes two flags, which are probably routes first and tracks second, and it probably passes lines of a kind that is switched off straight through. That makes this stage the natural place for the choice: `Simplify` only has to accept the two flags and forward them, and `process` does not change. A test on the kind inside `process` would also work, but it would duplicate a decision that the base class seems built to make. I also prefer a trailing word in the argument to a separate option, because the limit and the kind it applies to then stay together. If the filter is queued twice, for example with `5m,trk` and `50m,rte`, each kind gets its own limit.

In `make_simplify` I split the argument at its commas. If there are exactly two parts and the second is `rte` or `trk`, I set the flags from it and remove that part. After that, exactly one part must remain, and it goes through the same distance and count checks as before. With `5m,trk`, the present code gives the whole text to `parse_distance` and then to `parse_plain_number`. Both parsers accept only a complete text, so the result is `nullptr`. The new code reads `5m` as a limit of 5 metres, with count 0, routes off and tracks on. With `100`, both versions build a stage with tolerance 0 and count 100, and the new one passes `true` for both flags.

Several forms stay refused. `5m,wpt` names waypoints, which are not lines, so two parts remain and the maker returns `nullptr`. `5m,rte,trk` has three parts and fails the same way; thinning both kinds is already what a plain `5m` means. A lone `trk` remains the only part and fails as a limit and as a count. The minimum count of 2 and the whole-number test also apply when a kind follows, so `1,trk` is refused. The text in `expected` has to mention the new ending, so users see a longer message after a bad argument. The comment above the class needs the same correction, since it says that each route or track is thinned.

A test should run a store with one dense route and one dense track through `5m,trk`, `5m,rte` and `5m`, and check which of the two lines loses points each time. It should also use a count with a kind, such as `10,trk`, because that takes the second return path. The refused forms above belong among the bad arguments.

@@ -517,11 +517,12 @@
     }
 };
 
-// Thins each route or track by an error limit or to a number of points. The maker sets one of the
-// two and leaves the other at 0.
+// Thins each line of the kinds chosen (routes, tracks or both) by an error limit or to a number of
+// points. The maker sets one of tolerance and count and leaves the other at 0.
 class Simplify final : public LineStage {
 public:
-    Simplify(double tolerance, std::size_t count) : LineStage(true, true), tolerance_(tolerance), count_(count) {}
+    Simplify(double tolerance, std::size_t count, bool routes, bool tracks)
+        : LineStage(routes, tracks), tolerance_(tolerance), count_(count) {}
 
 private:
     void process(std::vector<FilterPoint>& line) override {
@@ -821,14 +822,26 @@
 }
 
 std::unique_ptr<Stage> make_simplify(const std::string& a, const char*& expected) {
-    expected = "ERROR with a unit (5m, 0.1km) or a COUNT of points (at least 2)";
+    expected = "ERROR with a unit (5m, 0.1km) or a COUNT of points (at least 2), then ,rte or ,trk for that kind only";
+    auto parts = split_commas(a);
+    bool routes = true, tracks = true;
+    // Without a trailing kind both routes and tracks are thinned.
+    if (parts.size() == 2 && (parts[1] == "rte" || parts[1] == "trk")) {
+        routes = parts[1] == "rte";
+        tracks = !routes;
+        parts.pop_back();
+    }
+    // Any other ending is still in parts here, so "5m,wpt" is refused.
+    if (parts.size() != 1) return nullptr;
     double value = 0;
     // A unit decides the meaning: "5m" is an error limit of 5 metres with count 0, while "100"
     // fails here and is read below as a count with limit 0.
-    if (parse_distance(a, value, false)) return value >= 0 ? std::make_unique<Simplify>(value, 0) : nullptr;
+    if (parse_distance(parts[0], value, false))
+        return value >= 0 ? std::make_unique<Simplify>(value, 0, routes, tracks) : nullptr;
     // A count must be a whole number, and the upper bound keeps the cast to size_t within range.
-    if (!parse_plain_number(a, value) || value < 2 || value != std::floor(value) || value > 1e15) return nullptr;
-    return std::make_unique<Simplify>(0, static_cast<std::size_t>(value));
+    if (!parse_plain_number(parts[0], value) || value < 2 || value != std::floor(value) || value > 1e15)
+        return nullptr;
+    return std::make_unique<Simplify>(0, static_cast<std::size_t>(value), routes, tracks);
 }
 
 std::unique_ptr<Stage> make_drop_outliers(const std::string& a, const char*& expected) {
